The holding-cap test in ImageClaims says that a decode within the cap works as before, but it only checks decodes with no cap set and decodes that the cap refuses. A cap that refused every file would still pass. The test should also show that, under a cap with enough room, each reader in it gives the same picture as with no cap.

HoldingCapRefusesWhatTheFormatsAllow runs four files through their decoders twice. The first run has the cap lifted with Image_SetHoldingCap(0, 0) and expects success, and the second runs under Image_SetHoldingCap(64, 65536) and expects a refusal. After the loop, Image_DecodePNGForTexture is checked in the same two states. The comment above the test also promises that a decode within the cap goes through as before, and no check covers that. If Image_HoldingFits answered false whenever a cap was set, these checks would still pass. The fuzz targets set this cap, so such a fault would make them refuse valid files and stop them exercising the decoders properly.

The missing state is a cap that is set but large enough. The cap has two terms, a number of bytes for each byte of the file and a number of free bytes, so I want each term to supply the room in turn. The loop therefore runs once with 1 byte per file byte and 64 MB free, and once with no free bytes and a per-byte figure that reaches 64 MB for that file. I avoid setting the cap to the peak that Held measures. The cap also judges what the library keeps whole, and that may not be counted in the runner's blocks, so a tight figure could fail for reasons unrelated to the cap. The largest pictures here need 16,777,216 bytes of pixels, so 64 MB leaves a wide margin.

Success alone is a weak check, because the comment says the file decodes as before. Held frees the pixels before it returns, so the test has nothing to compare. I give Held an optional last parameter that receives a copy of the pixels and is left empty on a refusal. It defaults to nullptr, so calls with five arguments behave as they do now. The copy is made after Memory_PeakAbove is read, so it cannot raise the figure Held returns. Decoding directly in the test would also work, but it would repeat the decode and free steps that Held already contains.

Take the 2048 x 2048 PNG, which the test's comment puts at about 600 bytes. At 600 bytes the present cap allows 64 * 600 + 65536 = 103,936 bytes, far below the 16,777,216 bytes of pixels, so the decode is refused and the loop moves on. In the new checks, the first roomy cap allows 67,109,464 bytes. The second uses a share of 67108864 / 600 + 1 = 111,849 bytes, which allows 67,109,400. Both must yield 2048 x 2048 and the same bytes as the uncapped decode. The added 1 makes up for the integer division, which could otherwise leave the cap slightly under 64 MB.

The roomy decodes come after the refused one, so they also show that a refusal leaves nothing behind that spoils the next decode. Image_DecodePNGForTexture reads only the header, so there are no pixels to compare. For it I check success and the 2048 x 2048 size under a roomy cap, between the existing refusal and the lifted cap. The existing checks keep their values and their order.

@@ -139,12 +139,16 @@
     ScopedDebugText console;
     void TearDown() override { Image_SetHoldingCap(0, 0); }
     // Decodes through `decode`; the answer's size (or -1) and the most the runner's blocks held meanwhile.
+    // Where `pixels` is given, it gets a copy of the decoded pixels (empty on a refusal).
     template <typename Decode>
-    int64_t Held(Decode decode, const std::vector<uint8_t>& file, int* w, int* h, bool* decoded) {
+    int64_t Held(Decode decode, const std::vector<uint8_t>& file, int* w, int* h, bool* decoded,
+                 std::vector<uint8_t>* pixels = nullptr) {
         Memory_PeakReset();
         uint8_t* p = decode(file.data(), uint32_t(file.size()), w, h);
         const int64_t held = Memory_PeakAbove();
         *decoded = p != nullptr;
+        if (pixels != nullptr) pixels->clear();
+        if (pixels != nullptr && p != nullptr) pixels->assign(p, p + size_t(*w) * size_t(*h) * 4);
         if (p != nullptr) MemoryManager::Free(p);
         return held;
     }
@@ -387,21 +391,41 @@
     // A one-colour arithmetic-coded 2048 x 2048 picture: a few bytes of scan data, which bound nothing.
     const std::vector<uint8_t> arithmetic = MakeJPEG(2048, 2048, 1, {.arithmetic = true});
     const std::vector<uint8_t> gif = OnePixelGIF(200, 200, 10);
+    // Well past what any of them holds (16 MB of pixels at most).
+    const uint32_t room = 64u << 20;
     for (const DecodeCase& c :
          {DecodeCase{"png", png, DecodePNG}, DecodeCase{"jpeg", jpeg, JPEG_DecodeMemory},
           DecodeCase{"jpeg arithmetic", arithmetic, JPEG_DecodeMemory}, DecodeCase{"gif", gif, GIF_DecodeMemory}}) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
         bool decoded = false;
+        std::vector<uint8_t> uncapped, pixels;
         Image_SetHoldingCap(0, 0);
-        Held(c.decode, c.file, &w, &h, &decoded);
+        Held(c.decode, c.file, &w, &h, &decoded, &uncapped);
         EXPECT_TRUE(decoded);
+        const int uncappedW = w, uncappedH = h;
         Image_SetHoldingCap(64, 65536);
         EXPECT_LE(Held(c.decode, c.file, &w, &h, &decoded), int64_t(64 * c.file.size() + 65536));
         EXPECT_FALSE(decoded);
+        // Room enough, first in the free bytes, then in the share of each byte of the file: the same picture.
+        const uint32_t share = uint32_t(room / c.file.size() + 1);
+        for (const auto& [perByte, freeBytes] : {std::pair{1u, room}, std::pair{share, 0u}}) {
+            SCOPED_TRACE(testing::Message() << perByte << " a byte, " << freeBytes << " free");
+            Image_SetHoldingCap(perByte, freeBytes);
+            Held(c.decode, c.file, &w, &h, &decoded, &pixels);
+            EXPECT_TRUE(decoded) << console.text;
+            EXPECT_EQ(w, uncappedW);
+            EXPECT_EQ(h, uncappedH);
+            EXPECT_EQ(pixels, uncapped);
+        }
     }
     int w = 0, h = 0;
+    Image_SetHoldingCap(64, 65536);
     EXPECT_FALSE(Image_DecodePNGForTexture(png.data(), uint32_t(png.size()), &w, &h, false, true));
+    Image_SetHoldingCap(64, room);
+    EXPECT_TRUE(Image_DecodePNGForTexture(png.data(), uint32_t(png.size()), &w, &h, false, true));
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 2048);
     Image_SetHoldingCap(0, 0);
     EXPECT_TRUE(Image_DecodePNGForTexture(png.data(), uint32_t(png.size()), &w, &h, false, true));
 }
